Cutting a large text for a log line should not cost in proportion to the whole text. Today the form of `bounded` that takes an escaping function escapes the entire text first, even when the text is far over `maxBytes`. It then escapes many starts of it, and the chosen one twice. Large response bodies make this expensive.

Logging a short start should need little escaping work, and plain text should need the least. The escaping function should no longer receive bytes past the limit. The plain form should also avoid copying its kept start again. Returned lines must stay identical for escapings that never shorten text.

The overload of `bounded` that takes `shown` begins with `shown(text)`, and only then compares the result with `maxBytes`. If the text is several megabytes and the limit is a few kilobytes, the function builds an escaped string of at least several megabytes, looks at its size and throws it away. The work therefore grows with the text, although the log line keeps only a short start. `KestovaAPIManager` limits logged bodies through this class, so large inputs are probably ordinary there.

The second cost is the search itself. It bisects from the middle of the possible range, with `beyond` starting one past the smaller of the text size and `maxBytes`, and it discards every shown string after reading its size. When the loop ends, the return expression calls `shown` once more on the start that was chosen. Text with nothing to escape gets no benefit from being simple, because the loop still climbs step by step to the limit.

The first remedy rests on the contract in the header, which describes `shown` as an escaping that makes bytes longer. If escaping never shortens text, a text longer than `maxBytes` cannot fit once it is shown. The present search already relies on this, since it considers no start longer than `maxBytes`. I can therefore restrict everything to a view called `reach`, the first `maxBytes` bytes of the text or the whole text if that is shorter, and never pass more than that to `shown`.

The second remedy is to try the whole of `reach` first. For plain text that start fits at once, and the search is over after a single call. If it fits and its cut equals `text.size()`, the text is complete and goes back without a suffix, as it does now. If it does not fit, `reach.size()` becomes the exclusive upper end of the search, and nothing measures that length a second time.

A miss also says how much too long the shown form is. If it is over by a few bytes, leaving out about that many source bytes should be enough, because each source byte shows as at least one byte. So the next probe is `beyond - excess` when that lies above the midpoint, and the midpoint otherwise. I still measure that probe and do not assume that it fits, because moving back to a character's start can shift the real cut slightly. Every probe lies strictly between `fits` and `beyond`, so the loop always ends.

I considered escaping the text piece by piece and appending until the limit is reached. That would take a single pass, but it would require the shown form of a text to be the concatenation of the shown forms of its pieces. A function that puts quotes around its output would break that, and the signature does not rule such a function out. Measuring complete starts keeps the present meaning of `shown`, so I stay with the search and make it cheaper.

Take "abcdef" with limit 4 and a function that returns its argument unchanged. The present lines show all 6 bytes, then starts of 2, 3 and 4 bytes, then the 4-byte start again, which makes five calls. The new lines show the 4-byte start, find an excess of 0 and stop after one call. Both return "abcd... (2 bytes more, 6 bytes in all)".

Now take 10000 bytes with limit 4096, where the first byte is zero and shows as four characters, and the rest are plain letters. The present code escapes all 10000 bytes and then runs a search of about a dozen steps. The new code shows 4096 bytes and gets 4099, so the excess is 3. It tries 4093 bytes, which show as exactly 4096, then 4094 bytes, which are one over, and it stops. The suffix names 5907 bytes more and 10000 bytes in all, which is the cut the present search reaches too.

The fitting form is held in `kept`, together with its `cut`, so the final string is built from a form that already exists. A probe that moves back to the same cut returns without calling `shown`. `kept` is optional because possibly no start fits: one zero byte with limit 3 shows as four characters. In that case the function still shows the empty start and adds the suffix, as the present code does when `fits` stays 0. An empty text whose shown form is over the limit also takes this path, so it still gets its suffix. In the plain overload, `text + ...` copies the start into a new string, and moving `text` into the expression lets the suffix go onto the existing buffer.

A test should record the largest view passed to `shown` and check that it does not exceed `maxBytes` for a much longer text. It should also check that plain text needs one call. The results need pinning for a text of exactly the limit, a limit of 0, a single byte that does not fit, and a multi-byte character that straddles the limit. Comparing results with a straightforward longest-start scan over mixed plain and escaped bytes would cover the `excess` jump. The one difference a caller can observe is in the calls that `shown` receives, which only matters to a function that counts them or that shortens text against the header's description.

@@ -2,12 +2,15 @@
  * Parses a camera model identifier into its two decimal ids with one regular expression built
  * once, and cuts long text for log lines at a UTF-8 character start. The cut is made either on the
  * text itself or, when the text is shown through an escaping function, at the longest start whose
- * shown form fits, found by bisection.
+ * shown form fits. The search for it shows no byte of the text beyond the limit, and keeps the
+ * shown form that it settles on.
  */
 #include "StringExtension.h"
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <utility>
 
 namespace corvane {
 
@@ -54,14 +57,15 @@
   size_t whole = text.size();
   text.resize(cut);
   // The suffix comes after the limit, so the result may be longer than maxBytes.
-  return text + "... (" + std::to_string(whole - cut) + " bytes more, " + std::to_string(whole) +
-         " bytes in all)";
+  return std::move(text) + "... (" + std::to_string(whole - cut) + " bytes more, " +
+         std::to_string(whole) + " bytes in all)";
 }
 
 std::string StringExtension::bounded(const std::string& text, size_t maxBytes,
                                      const std::function<std::string(std::string_view)>& shown) {
-  std::string all = shown(text);
-  if (all.size() <= maxBytes) return all;
+  // Escaping makes no text shorter, so at most the first maxBytes bytes can fit. Nothing after
+  // them is ever shown, however large the text is.
+  const std::string_view reach = std::string_view(text).substr(0, maxBytes);
   // Back to a character's start, but only as far as a UTF-8 character reaches: binary bytes
   // may hold long runs of what looks like continuation bytes.
   const auto cutAt = [&text](size_t n) {
@@ -72,22 +76,44 @@
       --n;
     return n;
   };
-  // The longest start whose shown form fits; each step measures its own start.
-  size_t fits = 0, beyond = std::min(text.size(), maxBytes) + 1;
-  // Start lengths up to `fits` are taken as fitting, and `beyond` as not fitting or past the end.
-  // With 10 bytes and maxBytes 4, beyond starts at 5 and middle tries 2, then 3 or 1.
+  // The longest start found to fit, and its shown form; no form until a start has fitted.
+  size_t cut = 0;
+  std::optional<std::string> kept;
+  // Shows the start for length n and keeps it if it fits. Returns by how many bytes the shown
+  // form is over maxBytes, 0 if it fits.
+  const auto excessAt = [&](size_t n) -> size_t {
+    const size_t end = cutAt(n);
+    if (kept && end == cut) return 0;  // the very start that is kept
+    std::string form = shown(reach.substr(0, end));
+    if (form.size() > maxBytes) return form.size() - maxBytes;
+    cut = end;
+    kept = std::move(form);
+    return 0;
+  };
+  // The longest candidate comes first: with nothing to escape it is the answer.
+  size_t beyond = reach.size();
+  size_t excess = excessAt(beyond);
+  if (kept && cut == text.size()) return std::move(*kept);
+  // Start lengths up to `fits` are taken as fitting, and `beyond` as not fitting by `excess`
+  // bytes, unless the two are equal and the search is over.
+  size_t fits = excess == 0 ? beyond : 0;
   while (beyond - fits > 1) {
-    const size_t middle = fits + (beyond - fits) / 2;
-    if (shown(std::string_view(text).substr(0, cutAt(middle))).size() <= maxBytes)
+    size_t middle = fits + (beyond - fits) / 2;
+    // Each byte shows as one or more, so leaving out `excess` bytes should be enough.
+    // With fits 0 and beyond 4, an excess of 1 tries 3, and a larger one tries 2.
+    if (excess < beyond - middle) middle = beyond - excess;
+    const size_t over = excessAt(middle);
+    if (over == 0) {
       fits = middle;
-    else
+    } else {
       beyond = middle;
+      excess = over;
+    }
   }
-  // Recomputed from `fits`, so the cut matches the start that was measured.
-  const size_t cut = cutAt(fits);
-  return shown(std::string_view(text).substr(0, cut)) + "... (" +
-         std::to_string(text.size() - cut) + " bytes more, " + std::to_string(text.size()) +
-         " bytes in all)";
+  // No start fits: show the empty one.
+  if (!kept) kept = shown(reach.substr(0, 0));
+  return std::move(*kept) + "... (" + std::to_string(text.size() - cut) + " bytes more, " +
+         std::to_string(text.size()) + " bytes in all)";
 }
 
 }  // namespace corvane
